Let the hall program be driven from a prepared script. Commands piped to its standard input run as soon as they are read, so a script cannot send a message at the right point of the client's start. Add a `wait 0x<message> [ms]` command that holds the commands after it until the client has sent that message, for ten seconds unless told otherwise. Log whether the message came or the time ran out, then carry on; report a malformed `wait`. Long scripts must also work: a command runs only once its line is complete, by newline or end of input.

The program takes commands on its standard input while it logs what the client sends. Today the `activated` handler of `input` reads up to 255 bytes, splits them at newlines and acts on each piece at once. That suits a person who reads the log and types `send 0x465` at the right moment. It does not suit a script, because nothing in the loop can tie a command to a message from the client.

The present lines treat an unsuitable script badly in two ways. Take the input `wait 0x303`, `wait 0x303`, `send 0x465`, one per line. The word `wait` means nothing to the loop now, so the first two lines do nothing and the third posts its message in the same handler call. That is probably before the table window exists, in which case the log line is `sent 0x465 no table`.

The second problem is the read itself. Each read is split on its own, and no unfinished tail is kept for the next one. Suppose a long script puts the end of a 255-byte read after `send 0x4`. Then `toUInt` accepts `0x4` and the program sends message 4, while the remaining `65` arrives in the next read as an unknown command. A script with waits is longer than a single typed command, so I need to solve this together with the waiting.

I want a small `Script` class that owns the incoming bytes and hands out commands in order. `feed` joins new bytes to the unfinished rest, splits at newlines and keeps the last piece as the new rest. With the same cut after `send 0x4`, the first read leaves those eight bytes in `rest_`. The next one completes the line to `send 0x465`, and only then is it run.

`next` gives the words of the next command, or returns false when there is none or a wait is holding the rest. It handles `wait` itself, so the existing branches for the other commands can stay in their loop as they are. The loop only changes where `w` comes from, and it moves into a lambda, `runReady`, because it now has two triggers: fresh input and a wait that ends.

The main question is what counts as the awaited message. If only messages that arrive after the wait has started counted, the result would depend on whether the client's first message or the script is handled first by the event loop. I therefore count messages by number as they arrive, and each one ends one wait, even if it came earlier. Two `wait 0x303` lines then need two such messages, whatever the timing. `HallMsgConnected` is 0x303, and the second of these is probably the accepted login, so this is the natural way to write it.

The cost of that rule is that an old message nobody waited for can satisfy a later wait for the same number. A script that expects repeated messages has to wait for each of them. I prefer this to a race, because the outcome follows from the message order in the log. The comment at the top of the program should state the rule, since a script author depends on it.

I considered running the held commands directly from the listener when the awaited message comes. That is risky. The `close` command stops listening, and doing that from within the link's own handler would probably destroy the handler while it is running. So the listener only records the message and starts the single-shot timer `wake` with 0 ms, and the commands run from the event loop afterwards. The restore of the table also comes earlier in that handler, so a command released by the message is posted after the restore.

The same timer serves the time limit. After its loop, `runReady` asks the script how many milliseconds the current wait has left and starts `wake` with that value. An unrelated message replaces this with a start at 0 ms, but `runReady` then finds the wait still open and starts the timer again with the remaining time. The limit itself is in a `QDeadlineTimer`, so unrelated messages do not extend it. If a message and the deadline coincide, `holding` looks for the message first and reports success.

The log needs to show how a wait ended, because a script's later output makes little sense otherwise. With the three-line script from above, the new log has `wait 0x303 ok` after each of the first two client messages, and the `sent 0x465` line only after the second. If a message stays away for 10000 ms, the line is `wait 0x303 timeout` and the next command is taken. I carry on rather than exit, because the program's exit status is the client's and should keep that meaning.

A malformed wait must not pass silently, since the commands after it would run too early without a visible cause. A missing or unreadable message number, an unreadable limit and a negative limit all give a `bad wait` line with the command in it, and nothing is held. A limit of 0 is valid: it asks whether the message has already been handled, and answers at once. A `quit` or `close` after a wait is held like any other command, which is what an ordered script implies.

Buffering changes one thing for a caller. Today a command without a newline runs as soon as its bytes are read, even if standard input stays open; from now on it waits for its newline. The documented input is lines, so this seems right to me. The end of input has to complete the last line as well, or a script without a final newline would lose its last command. When `read` returns 0 or less, I switch the notifier off as today and feed one newline, which completes any rest. Waits that are still open continue after that, because they depend only on the timer and the listener.

A test should pipe a script whose `send` follows two waits for 0x303 and check that the `sent` line comes after both `msg` lines for that number. It should also cover a wait whose message was logged before the wait was read, and one with a short limit for a message that never comes, followed by a command that must still run. A script longer than 255 bytes with a `send` across the boundary, and one without a final newline, would pin down the reading. Finally, `close` directly after a satisfied wait should log `hall closed` and leave the program running until the client ends.

@@ -6,27 +6,37 @@
 // "close" closes the hall window (it stops listening) while the program stays to report
 // the client's end. It ends when the client ends, with the client's exit status.
 //
+// "wait 0x303 [ms]" holds the commands after it until the client has sent that message, or
+// the time (10 s by default) is up. Each message ends one wait, also when it came before
+// the wait was read, so two waits for 0x303 need two such messages.
+//
 // Usage: tavlo-hall --client PATH --args "f1$f2$...$f13$" [--title T] [--caption C]
 // Log lines: "started pid=<pid>", "msg t=<ms> 0x<message> wparam=0x<wparam>",
-// "sent 0x<message> ok|queued|busy|no table", "hall closed", "client exit=<n>".
+// "sent 0x<message> ok|queued|busy|no table", "wait 0x<message> ok|timeout",
+// "bad wait '<command>'", "hall closed", "client exit=<n>".
 #include "platform/window_link.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tavlo;
 
 namespace {
 
 constexpr std::uint32_t HallMsgConnected = 0x303;
+constexpr int DefaultWaitMs = 10000;
 
 void say(const QString& text) {
     std::fprintf(stdout, "%s\n", text.toUtf8().constData());
@@ -45,6 +55,56 @@
     return QStringLiteral("no table");
 }
 
+// The commands of the standard input, handed out in order, one per complete line. A "wait"
+// is handled here: it holds the commands after it.
+class Script {
+public:
+    void feed(const QByteArray& bytes) {
+        rest_ += bytes;
+        lines_ += rest_.split('\n');
+        rest_ = lines_.takeLast();
+    }
+    void arrived(std::uint32_t message) { ++unclaimed_[message]; }
+    // The words of the next command; false when there is none or a wait holds it.
+    bool next(QStringList& words) {
+        while (!holding() && !lines_.isEmpty()) {
+            words = QString::fromUtf8(lines_.takeFirst()).simplified().split(QLatin1Char(' '));
+            if (words.value(0) != QLatin1String("wait")) return true;
+            startWait(words);
+        }
+        return false;
+    }
+    // What is left of the current wait; -1 without one.
+    int remainingMs() const { return awaited_ ? static_cast<int>(limit_.remainingTime()) : -1; }
+
+private:
+    void startWait(const QStringList& words) {
+        bool messageOk = false, msOk = false;
+        const std::uint32_t message = words.value(1).toUInt(&messageOk, 0);
+        const int ms = words.value(2, QString::number(DefaultWaitMs)).toInt(&msOk);
+        if (!messageOk || !msOk || ms < 0) {
+            say(QStringLiteral("bad wait '%1'").arg(words.join(QLatin1Char(' '))));
+            return;
+        }
+        awaited_ = message;
+        limit_.setRemainingTime(ms);
+    }
+    bool holding() {
+        if (!awaited_) return false;
+        const bool came = unclaimed_.value(*awaited_) > 0;
+        if (!came && !limit_.hasExpired()) return true;
+        if (came) --unclaimed_[*awaited_];
+        say(QStringLiteral("wait %1 %2").arg(hex(*awaited_)).arg(came ? "ok" : "timeout"));
+        awaited_.reset();
+        return false;
+    }
+    QByteArray rest_;  // a line whose end has not come yet
+    QList<QByteArray> lines_;
+    QHash<std::uint32_t, int> unclaimed_;  // messages that have ended no wait yet
+    std::optional<std::uint32_t> awaited_;
+    QDeadlineTimer limit_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +120,9 @@
     const QString caption = cli.value("caption");
     QElapsedTimer clock;
     clock.start();
+    Script script;
+    QTimer wake;  // runs the commands that a wait has held
+    wake.setSingleShot(true);
     LocalWindowLink link;
     bool tableShown = false;
     const bool listening = link.listen(cli.value("title"), [&](std::uint32_t m, std::uint32_t w) {
@@ -71,6 +134,9 @@
             tableShown = r == WindowReach::Delivered || r == WindowReach::Queued;
             say(QStringLiteral("restore table %1").arg(tableShown ? "ok" : "failed"));
         }
+        // Held commands run from the event loop, not in here: "close" ends this listener.
+        script.arrived(m);
+        wake.start(0);
     });
     if (!listening) {
         say(QStringLiteral("cannot listen as '%1'").arg(cli.value("title")));
@@ -90,17 +156,8 @@
     }
     say(QStringLiteral("started pid=%1").arg(client.processId()));
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char line[256];
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
-        if (n <= 0) {
-            input.setEnabled(false);
-            return;
-        }
-        line[n] = 0;
-        for (const QString& cmd : QString::fromUtf8(line).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QStringList w = cmd.simplified().split(QLatin1Char(' '));
+    const auto runReady = [&] {
+        for (QStringList w; script.next(w);) {
             bool ok = false;
             if (w.value(0) == QLatin1String("send")) {
                 const auto m = w.value(1).toUInt(&ok, 0);
@@ -116,6 +173,18 @@
                 client.terminate();
             }
         }
+        if (script.remainingMs() >= 0) wake.start(script.remainingMs());
+    };
+    QObject::connect(&wake, &QTimer::timeout, &app, runReady);
+
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        char bytes[256];
+        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n <= 0) input.setEnabled(false);
+        // The end of the input also ends a last line without a newline.
+        script.feed(n > 0 ? QByteArray(bytes, n) : QByteArray("\n"));
+        runReady();
     });
     return app.exec();
 }
